`FileBuffer::open` and `open_range` also take an open descriptor, but the tests only ever hand them the reading end of a pipe that way. Regular files are opened by path alone, so several promises about descriptors go unchecked: that a regular file at position 0 is mapped, that one further on is read from there and its position advances by what was read, and that the descriptor stays open. Please cover these, along with parts of a regular file taken through a descriptor and the Io errors for a folder's descriptor and for an invalid one.

`FileBuffer` has two ways in, a path and a descriptor, and its interface makes promises about the second that the first cannot exercise. A descriptor has a current position, it belongs to the caller, and it may be a regular file that has already been partly consumed. The tests pass descriptors only through `Pipe`, and a pipe has no position to ask for and can never be mapped. The descriptor path for regular files is therefore untested.

That gap matters because the behaviour switches on the position. A regular file at position 0 is mapped whole, while the same file at any other position is read as far as the extent asks. An implementation that forgot to look at the position would map the file from its first byte and hand the caller a message that was already consumed. The checks by path would still pass, because a file freshly opened by path always stands at 0.

The natural way to pin this down is one file holding two messages back to back and then three bytes of 0x5a. Reading it in steps through one descriptor states the contract as a caller would use it: take a message, take the next, take the rest. I prefer this to opening a fresh descriptor at a chosen offset for each case, because then no case would depend on where the previous read stopped, and that is precisely the promise about the position advancing.

Suppose the package were 304 bytes long. The first step asks for the framed message with `Mapping::never`, since the file stands at 0 and would otherwise be mapped; it should give 304 bytes and leave the position at 304. The second step allows mapping and asks for the message and the next byte, so it should give 305 bytes, still unmapped, and leave the position at 609. The last step reads to the end, gives the remaining two 0x5a bytes and stops at 611. Today no check looks at any of these positions.

The second step carries most of the weight. It permits mapping, so `mapped()` being false shows that the nonzero position was what prevented it. It also asks for one byte past the message, so the two bytes left for the last step confirm that the extra byte was consumed exactly once. A read that took too much, or a position that was put back, would show up in either the bytes held or the position.

Position 0 deserves its own check, on a separate descriptor, because there the file is mapped and holds all its bytes, both messages and the tail included. The interface does not say where a mapped file leaves the position, so I do not assert a value there. I only require that asking for the position still succeeds, which fails with -1 if `open` has closed the descriptor. In the stepped reads the exact position check covers the same point.

Parts of a file need the same treatment. The loop over ranges opens each part by path and then through a pipe, which leaves out the regular file given as a descriptor. For a 1000-byte file, 50 bytes asked for from byte 990 should give the last 10 bytes with `offset()` at 990 and `file_size()` at 1000, whether the file comes as a path or as a descriptor. Placing the new checks inside that loop reuses the expected values already there. I keep the descriptor at position 0, because the interface does not spell out how a range combines with a position further on.

For errors, the present checks cover a folder, a missing file and a path below a file, all given as paths. A folder can also be opened for reading as a descriptor, and reading it fails with `EISDIR`, so the error should be the same as for its path. An invalid descriptor, -1, has no counterpart among paths; the system reports `EBADF` for it, and that should reach the caller as an Io error through `expect_io_error`.

All of this needs something that opens a file and closes it again even when an `ASSERT_` leaves the test early. `Pipe` already sets the pattern: a small class that cannot be copied, throws `std::runtime_error` when the system call fails, and closes its end when it is destroyed. `OpenedFile` follows it and also reports the current position through `lseek`. It uses the fcntl and unistd calls that this kind of test already relies on, so no new include is needed.

I leave `file_size()` unchecked for the reads that start further on. The interface describes it as the file's size or the end of a file that was read to its end, and it does not say clearly what that means when reading began in the middle. Fixing a value there would turn a guess into a contract. The comment at the top, which sums up what these tests cover, should mention descriptors as well, and no existing check needs to change.

@@ -1,6 +1,6 @@
 // Opening files: each kind of input gives its bytes (mapped where it can be, read only as far as
-// asked where not) or a clear Io error, and a part of a file is reached without keeping what lies
-// before it.
+// asked where not) or a clear Io error, a descriptor is taken from its position and left open,
+// and a part of a file is reached without keeping what lies before it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -96,6 +96,24 @@
   std::thread writer_;
 };
 
+// A file or folder open for reading, its descriptor closed when this object goes.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const fs::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) throw std::runtime_error("open failed");
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() { ::close(descriptor_); }
+  [[nodiscard]] int descriptor() const { return descriptor_; }
+  // Where the next read starts; -1 when somebody else closed the descriptor.
+  [[nodiscard]] off_t position() const { return ::lseek(descriptor_, 0, SEEK_CUR); }
+
+ private:
+  int descriptor_ = -1;
+};
+
 TEST_F(FileBufferTest, EachKindOfInputGivesItsBytesOrAClearError) {
   // A regular file is mapped whole, bytes after the message included.
   const auto regular = FileBuffer::open(folder_.write("p.quvpkg", package_and(3)));
@@ -138,11 +156,54 @@
   EXPECT_EQ(zeros->file_size(), std::nullopt);
 
   expect_io_error(FileBuffer::open(folder_.path()), EISDIR);
+  const OpenedFile folder(folder_.path());
+  expect_io_error(FileBuffer::open(folder.descriptor()), EISDIR);
+  expect_io_error(FileBuffer::open(-1), EBADF);
   expect_io_error(FileBuffer::open(folder_ / "missing"), ENOENT);
   expect_io_error(FileBuffer::open(folder_ / "p.quvpkg" / "inside"), ENOTDIR);
   if (::geteuid() != 0) {
     fs::permissions(folder_ / "p.quvpkg", fs::perms::none);
     expect_io_error(FileBuffer::open(folder_ / "p.quvpkg"), EACCES);
+  }
+}
+
+TEST_F(FileBufferTest, ADescriptorIsTakenFromItsPositionAndLeftOpen) {
+  // Two messages one after the other, then three bytes more.
+  Bytes content = package_and(3);
+  content.insert(content.begin(), package_.begin(), package_.end());
+  const fs::path path = folder_.write("two.quvpkg", content);
+
+  // At position 0 a regular file is mapped whole, as by its path.
+  const OpenedFile at_start(path);
+  const auto mapped = FileBuffer::open(at_start.descriptor());
+  ASSERT_TRUE(mapped.has_value()) << mapped.error();
+  EXPECT_TRUE(mapped->mapped());
+  EXPECT_EQ(held(*mapped), content);
+  EXPECT_NE(at_start.position(), -1);
+
+  // Read instead, each open goes on where the one before it stopped.
+  struct Step {
+    std::string label;
+    Extent extent;
+    FileBuffer::Mapping mapping;
+    Bytes expected;
+  };
+  const std::vector<Step> steps = {
+      {"the first message", Extent::framed_message, FileBuffer::Mapping::never, package_},
+      {"the second and the byte after it", Extent::framed_message_and_next_byte,
+       FileBuffer::Mapping::when_possible, package_and(1)},
+      {"the rest", Extent::whole, FileBuffer::Mapping::when_possible, Bytes(2, 0x5a)},
+  };
+  const OpenedFile opened(path);
+  off_t position = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    const auto file = FileBuffer::open(opened.descriptor(), step.extent, step.mapping);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_FALSE(file->mapped());
+    EXPECT_EQ(held(*file), step.expected);
+    position += static_cast<off_t>(step.expected.size());
+    EXPECT_EQ(opened.position(), position);
   }
 }
 
@@ -211,6 +272,15 @@
     EXPECT_EQ(mapped->offset(), c.expected_offset);
     EXPECT_EQ(mapped->file_size(), 1000U);
 
+    // A regular file given as a descriptor is mapped as well.
+    const OpenedFile opened(path);
+    const auto described = FileBuffer::open_range(opened.descriptor(), c.offset, c.length);
+    ASSERT_TRUE(described.has_value()) << described.error();
+    EXPECT_TRUE(described->mapped());
+    EXPECT_EQ(held(*described), c.expected);
+    EXPECT_EQ(described->offset(), c.expected_offset);
+    EXPECT_EQ(described->file_size(), 1000U);
+
     // Through a pipe the bytes before the part are read and dropped; the end is seen when the
     // part runs past it.
     const Pipe pipe(counting, true);
